For received ZUGFeRD 2.0 invoices, only the EXTENDED profile is recognised by name. MINIMUM and BASIC WL guidelines appear as raw URNs, and a BASIC guideline that begins with the EN 16931 URN reads just "EN 16931". Please show "ZUGFeRD MINIMUM", "ZUGFeRD BASIC WL" and "ZUGFeRD BASIC", so that users can tell which profile a supplier sent. Profile texts for Factur-X guidelines and for ZUGFeRD EXTENDED must stay as they are.

`profileText()` recognises four levels after `factur-x.eu:1p0:`, namely minimum, basicwl, basic and extended. After `zugferd.de:2p0:` it recognises only extended. The other three levels of that older family therefore fall through to the later tests. A guideline that starts with `urn:cen.eu:en16931:2017` is then called "EN 16931", and one that matches nothing is shown as given. The printout puts this text among the details of the invoice, so a bare URN there tells a reader little.

Two inputs show the gap. `urn:zugferd.de:2p0:minimum` matches none of the present tests and comes back as that same URN, whereas it will give "ZUGFeRD MINIMUM". `urn:cen.eu:en16931:2017#compliant#urn:zugferd.de:2p0:basic` gives "EN 16931" today, because only the start of the string is recognised, and it will give "ZUGFeRD BASIC". The first answer is unreadable. The second is readable but hides the profile that the supplier actually names.

I could add three more `contains` tests next to the EXTENDED one, but that would repeat the whole chain for the second family, including the trap that "basic" is also contained in "basicwl". Instead I put the levels into one ordered table behind a small helper, `profileLevel`, which takes the lower-cased guideline and the family prefix. `profileText()` asks it first for the Factur-X prefix and then for the ZUGFeRD 2.0 prefix, and it puts the matching family name in front of the level. The table has to be an array and not a `QHash` like the one for the invoice kinds, because the order of the tests matters and a hash does not keep it.

I keep the substring test and do not compare the level for equality. Today a guideline with something after `extended` still counts as EXTENDED, and an exact comparison would lose that. The Factur-X prefix is still tried before the ZUGFeRD one, and the levels are tried in the present order, so the Factur-X texts and "ZUGFeRD EXTENDED" come out unchanged. The present EXTENDED condition has two alternatives, but the longer one, with `conformant#urn:` in front, already contains the shorter one, so a single prefix covers both. A level that the table does not list gives an empty string, and the guideline then goes on to the Peppol and EN 16931 tests as it does now. Both lookups stay ahead of the EN 16931 test, which is what lets the BASIC guideline get its own name.

A test should pin down the three new texts, with BASIC WL checked separately from BASIC because a wrong table order would confuse exactly those two. It should also cover the BASIC guideline with the EN 16931 URN in front, one in mixed case, and the four Factur-X levels plus ZUGFeRD EXTENDED as a guard against regressions. A plain `urn:cen.eu:en16931:2017` must still read "EN 16931". No caller needs to change, since the function still returns a `QString` that is meant for display.

@@ -12,6 +12,26 @@
 #include <QHash>
 
 namespace incoming {
+
+namespace {
+
+// The level that a lower-cased guideline names right after the prefix of its family, such as
+// 'BASIC WL' for '…factur-x.eu:1p0:basicwl'. Empty when the family or the level is not found.
+QString profileLevel(const QString& guideline, const QString& family) {
+    // 'basicwl' stands before 'basic' because it contains it; in the other order a BASIC WL
+    // invoice would be shown as BASIC.
+    static const std::pair<QString, QString> levels[] = {
+        {"minimum", "MINIMUM"},
+        {"basicwl", "BASIC WL"},
+        {"basic", "BASIC"},
+        {"extended", "EXTENDED"},
+    };
+    for (const auto& [key, name] : levels)
+        if (guideline.contains(family + key)) return name;
+    return QString();
+}
+
+} // namespace
 
 // Empty only when every part is empty, so a lone country code makes the address count as given.
 bool Address::isEmpty() const {
@@ -77,18 +97,12 @@
                              .arg(guideline.mid(at + 10, 8).section(QLatin1Char('#'), 0, 0))
                        : QStringLiteral("XRechnung");
     }
-    if (g.contains(QLatin1String("factur-x.eu:1p0:minimum")))
-        return QStringLiteral("ZUGFeRD/Factur-X MINIMUM");
-    if (g.contains(QLatin1String("factur-x.eu:1p0:basicwl")))
-        return QStringLiteral("ZUGFeRD/Factur-X BASIC WL");
-    // This comes after the BASIC WL test because 'basic' is also contained in 'basicwl'; in the
-    // other order a BASIC WL invoice would be shown as BASIC.
-    if (g.contains(QLatin1String("factur-x.eu:1p0:basic"))) return QStringLiteral("ZUGFeRD/Factur-X BASIC");
-    if (g.contains(QLatin1String("factur-x.eu:1p0:extended")))
-        return QStringLiteral("ZUGFeRD/Factur-X EXTENDED");
-    if (g.contains(QLatin1String("conformant#urn:zugferd.de:2p0:extended")) ||
-        g.contains(QLatin1String("zugferd.de:2p0:extended")))
-        return QStringLiteral("ZUGFeRD EXTENDED");
+    const QString facturX = profileLevel(g, QStringLiteral("factur-x.eu:1p0:"));
+    if (!facturX.isEmpty()) return QStringLiteral("ZUGFeRD/Factur-X %1").arg(facturX);
+    // ZUGFeRD 2.0 has its own prefix. This comes before the EN 16931 test because a BASIC
+    // guideline can start with the URN of EN 16931.
+    const QString zugferd = profileLevel(g, QStringLiteral("zugferd.de:2p0:"));
+    if (!zugferd.isEmpty()) return QStringLiteral("ZUGFeRD %1").arg(zugferd);
     if (g.contains(QLatin1String("peppol"))) return QStringLiteral("Peppol BIS Billing");
     if (g.startsWith(QLatin1String("urn:cen.eu:en16931:2017"))) return QStringLiteral("EN 16931");
     // An unrecognised guideline is shown as given, cut to 80 characters.
